When a basket file has one mistake in many lines, such as no side anywhere or amounts in place of shares, readBasketFile adds a separate fault for each line. Only lines of unlisted instruments are cut short, with a count for the rest. Faults are limited to a readable number, so one repeated mistake can crowd out others. Please report lines with an invalid instrument, no side, an unusable quantity or a repeated instrument the same way: the first five by line, then how many more follow. Wording and count for unlisted instruments should stay unchanged.

CBasketLines checks a basket line by line and adds what it finds to a CFaults. Lines of unlisted instruments get special treatment: UNLISTED_NAMED is 5, checkInstrument stops naming such lines after the fifth, and endUnlisted adds one fault that counts the others. The comment on the constant gives the reason: a basket for another list of instruments may hold nothing else, and the first lines show what is meant.

The same argument holds for the other checks, but they do not follow it. The side check, the three branches of checkQuantity and checkRepeated each call m_faults.add for every line they object to. A file without a side column has "no side" in each line, a file of CNY amounts has "the quantity is no number of shares" in each line, and a basket pasted twice has a repeated instrument in each line of its second half.

This matters because CFaults is limited: its MOST is 20, described as a number that a user can read. I take it that add ignores whatever comes after that, which still has to be checked in its definition. If so, one systematic mistake uses up the list within the first twenty lines, and a different mistake further down is not mentioned until the user has corrected the first one and tried again.

Take a basket with a header in line 1, 300 instruments in lines 2 to 301, and no side. Today the side check adds 300 faults, so lines 2 to 21 fill the list with the same sentence. With the new behaviour, lines 2 to 6 are named, and a sixth fault at line 7 says "from here on, lines without a side: 295". Fourteen places remain for other faults, and the user also learns that the whole file is affected.

A smaller example shows the boundary. If five lines lack a side, all five are named and no count is added, exactly as now. If eight lines lack one, in lines 2 to 9, there are eight faults today; afterwards there are five for lines 2 to 6 and one at line 7 with the number 3. The count belongs to the first line that is not named, which is the rule that m_nUnnamed already implements for unlisted instruments.

I could give each check its own pair of counters like m_nUnlisted and m_nUnnamed, but that would repeat the comparison with 5 and the closing text for every kind of fault. I prefer a small class, CLineFaults, that keeps a tally for each kind. The checks only say which kind of fault a line has, and the class decides whether it is named or counted. The existing code for unlisted lines then becomes one use of it.

Putting this into CFaults itself would be the other place, but that class is declared in a header that the instrument reader shares, and it knows only lines and texts. Grouping by equal text would not work there either: the fault for a repeated instrument contains the code and the earlier line number, so the texts differ from one instrument to another. The kind has to come from the check that finds the fault, which is why the grouping belongs beside CBasketLines.

The kinds need some care. The three quantity faults stay separate, because a missing quantity, a quantity that is no number of shares and one above 1000000000 call for different corrections. A count that mixed them would say little. Each kind has its own phrase for the counting fault, and the phrase for unlisted instruments keeps today's wording, so that text does not change.

checkInstrument has one subtle case. When no securities are given, listed is true for every line, yet a line can still have a fault because its market is empty or its code is wrong for the market. Such a line is not counted in m_nUnlisted today, and it must not be afterwards. I therefore give it a kind of its own, while every line for which listed is false goes to the unlisted kind, whatever its text says. The number that ends up in SBasketFile::m_nUnlisted is then the same as before.

The order of work stays as it is. Named faults are added while lines are read, and the counts follow once the last line is done, since only then are the numbers known. CFaults::take returns faults in the order of lines, so a count appears near the line it refers to. Closing the tallies and asking for the number of unlisted lines become two separate calls, because one method that does both would no longer describe itself well when it serves every kind.

Five per kind also fits the limit of 20. One line can have at most three of these faults at once: its instrument, its side and its quantity. A repeated instrument is only looked for when the instrument is known and the side is given. A basket in which every line has the same three faults therefore produces fifteen named faults and three counts, eighteen in all. A very mixed file can still reach the limit, and a count added last may then be lost, as can happen to the unlisted count today.

Faults that the reader itself reports in m_strFault keep going straight to m_faults. Their texts describe individual cells and come from elsewhere, so this code has no basis for calling two of them the same mistake. One small cost appears in checkInstrument: the text for an unlisted line is now composed even when the line is only counted. That is a lookup by code for each such line, which is acceptable for files of this size. Whether a basket is accepted does not change either, since the first fault of any kind is always passed on.

Tests should pin down a basket with five lines without a side and one with eight, checking the lines, the texts and the number 3. Another should combine a missing side in every line with a single excessive quantity far down and expect that quantity to be named. The unlisted case needs its exact count text and m_nUnlisted confirmed, and a run without securities should show invalid codes being counted while m_nUnlisted stays 0. Any existing test that expects more than five equal faults from a basket would have to be checked.

@@ -11,12 +11,74 @@
 namespace {
 
 constexpr double MOST_SHARES = 1'000'000'000;  // of one line; sums of several still fit the panel's counters
-/// A basket for another list of instruments may hold nothing else: the first lines show what is meant.
-constexpr int UNLISTED_NAMED = 5;
+/// A basket without sides, or for another list of instruments, may have the same fault in each line: the first lines
+/// show what is meant.
+constexpr int NAMED_OF_A_KIND = 5;
+
+/// The kinds of faults that many lines of a basket may share.
+enum class ELineFault { Unlisted, Instrument, Side, NoQuantity, Measure, TooMany, Repeated };
+
+/// The lines with a fault, as they are called where they are only counted.
+const char* linesWith(ELineFault kind) {
+  switch (kind) {
+    case ELineFault::Unlisted:
+      return "lines of instruments that are not listed";
+    case ELineFault::Instrument:
+      return "lines without a valid instrument";
+    case ELineFault::Side:
+      return "lines without a side";
+    case ELineFault::NoQuantity:
+      return "lines without a quantity";
+    case ELineFault::Measure:
+      return "lines whose quantity is no number of shares";
+    case ELineFault::TooMany:
+      return "lines whose quantity is above 1000000000";
+    case ELineFault::Repeated:
+      return "lines that repeat an instrument with the same side";
+  }
+  return "lines with a fault";
+}
+
+/// Tells the faults of lines: of each kind the first ones singly, the others by their number.
+class CLineFaults {
+ public:
+  explicit CLineFaults(CFaults& faults) : m_faults(faults) {}
+
+  void add(ELineFault kind, int line, const std::string& text) {
+    STally& tally = m_tallies[kind];
+    if (++tally.m_nLines <= NAMED_OF_A_KIND) return m_faults.add(line, text);
+    if (tally.m_nLines == NAMED_OF_A_KIND + 1) tally.m_nUnnamed = line;
+  }
+
+  /// All lines with a fault of that kind, named or not.
+  int count(ELineFault kind) const {
+    const auto found = m_tallies.find(kind);
+    return found == m_tallies.end() ? 0 : found->second.m_nLines;
+  }
+
+  /// Tells the numbers; to be called once, when all lines are read.
+  void end() {
+    for (const auto& [kind, tally] : m_tallies) {
+      const int more = tally.m_nLines - NAMED_OF_A_KIND;
+      if (more <= 0) continue;
+      m_faults.add(tally.m_nUnnamed, std::string("from here on, ") + linesWith(kind) + ": " + std::to_string(more));
+    }
+  }
+
+ private:
+  struct STally {
+    int m_nLines = 0;
+    int m_nUnnamed = 0;  ///< the first line of those that are only counted
+  };
+
+  CFaults& m_faults;
+  std::map<ELineFault, STally> m_tallies;
+};
 
 class CBasketLines {
  public:
-  CBasketLines(const CSecurities& securities, CFaults& faults) : m_securities(securities), m_faults(faults) {}
+  CBasketLines(const CSecurities& securities, CFaults& faults)
+      : m_securities(securities), m_faults(faults), m_lineFaults(faults) {}
 
   void read(const SReadLine& read) {
     SBasketLine line;
@@ -28,7 +90,7 @@
     // What is wrong with the rest follows from what could not be read.
     if (!read.m_strFault.empty()) return m_faults.add(read.m_nLine, read.m_strFault);
     const bool known = checkInstrument(line);
-    if (!read.m_bBuy) m_faults.add(read.m_nLine, "no side: it is 买入 or 卖出");
+    if (!read.m_bBuy) m_lineFaults.add(ELineFault::Side, read.m_nLine, "no side: it is 买入 or 卖出");
     checkQuantity(read);
     if (known && read.m_bBuy) checkRepeated(line);
     line.m_nQuantity = read.m_dQuantity <= MOST_SHARES ? static_cast<int>(read.m_dQuantity) : 0;
@@ -37,14 +99,11 @@
 
   std::vector<SBasketLine> take() { return std::move(m_lines); }
 
-  /// The lines of instruments that are not listed; to be called when all are read.
-  int endUnlisted() {
-    const int more = m_nUnlisted - UNLISTED_NAMED;
-    if (more > 0) {
-      m_faults.add(m_nUnnamed, "from here on, lines of instruments that are not listed: " + std::to_string(more));
-    }
-    return m_nUnlisted;
-  }
+  /// Tells how many lines have faults that were not named; to be called once, when all are read.
+  void end() { m_lineFaults.end(); }
+
+  /// The lines of instruments that are not listed.
+  int unlisted() const { return m_lineFaults.count(ELineFault::Unlisted); }
 
  private:
   bool checkInstrument(const SBasketLine& line) {
@@ -57,9 +116,8 @@
     }
     const bool listed = m_securities.size() == 0 || m_securities.find(line.m_strMarket, line.m_strCode) >= 0;
     if (fault.empty() && listed) return true;
-    if (!listed && ++m_nUnlisted == UNLISTED_NAMED + 1) m_nUnnamed = line.m_nLine;
-    if (!listed && m_nUnlisted > UNLISTED_NAMED) return false;
-    m_faults.add(line.m_nLine, fault.empty() ? unlistedText(line) : fault);
+    if (fault.empty()) fault = unlistedText(line);
+    m_lineFaults.add(listed ? ELineFault::Instrument : ELineFault::Unlisted, line.m_nLine, fault);
     return false;
   }
 
@@ -73,27 +131,27 @@
 
   void checkQuantity(const SReadLine& line) {
     if (line.m_measure == EMeasure::None) {
-      m_faults.add(line.m_nLine, "no quantity");
+      m_lineFaults.add(ELineFault::NoQuantity, line.m_nLine, "no quantity");
     } else if (line.m_measure != EMeasure::Shares) {
-      m_faults.add(line.m_nLine, "the quantity is no number of shares");
+      m_lineFaults.add(ELineFault::Measure, line.m_nLine, "the quantity is no number of shares");
     } else if (line.m_dQuantity > MOST_SHARES) {
-      m_faults.add(line.m_nLine, "the quantity is above 1000000000");
+      m_lineFaults.add(ELineFault::TooMany, line.m_nLine, "the quantity is above 1000000000");
     }
   }
 
   void checkRepeated(const SBasketLine& line) {
     const auto [earlier, added] = m_seen.try_emplace({line.m_strMarket, line.m_strCode, line.m_bBuy}, line.m_nLine);
     if (added) return;
-    m_faults.add(line.m_nLine, line.m_strMarket + " " + line.m_strCode + " stands in line " +
-                                   std::to_string(earlier->second) + " already, with the same side");
+    m_lineFaults.add(ELineFault::Repeated, line.m_nLine,
+                     line.m_strMarket + " " + line.m_strCode + " stands in line " + std::to_string(earlier->second) +
+                         " already, with the same side");
   }
 
   const CSecurities& m_securities;
   CFaults& m_faults;
   std::map<std::tuple<std::string, std::string, bool>, int> m_seen;
   std::vector<SBasketLine> m_lines;
-  int m_nUnlisted = 0;
-  int m_nUnnamed = 0;  ///< the first line of those that are only counted
+  CLineFaults m_lineFaults;
 };
 
 /// The lines of the one sheet that has any. Sheets of which none can be told to be the basket are a fault.
@@ -127,7 +185,8 @@
   for (const SReadLine& line : read) lines.read(line);
   if (faults.isEmpty() && read.empty()) faults.add(0, "no line in the basket");
   SBasketFile file;
-  file.m_nUnlisted = lines.endUnlisted();
+  lines.end();
+  file.m_nUnlisted = lines.unlisted();
   if (faults.isEmpty()) file.m_lines = lines.take();
   file.m_faults = faults.take();
   return file;
